The tray's menu tests answer an open menu with a command number worked out from the row's id, without looking at the menu itself. A tray whose rows carried wrong commands would pass them, though a click in the real menu would run the wrong handler or none. The tests should choose a row by its title, as a user does, and get the command that row carries; a missing title must fail the test. Also wanted are cases for rows added, retitled or disabled while the tray runs, for a row without a handler, and for a menu closed without a choice.

The stand-in for the shell's menu has two jobs: it records what the tray put into the HMENU, and it returns the command of the chosen row. The first job is done against the real menu, through GetMenuStringW and GetMenuState. The second is not. The lambda copies choose_ into chosen and returns it, and choose_ is whatever UINT the test handed over. Nothing compares that number with the items of the menu.

The tests produce the number with static_cast<UINT>(t.quit) + 1, or the same with t.status. That formula restates how the tray probably numbers its commands. It makes the tests agree with the code that maps a command back to a row, but it says nothing of the code that writes commands into the menu. Those are two halves of one contract, and only one of them is under test.

An example shows the gap. Suppose t.quit is 2, so the test calls choose(3), and suppose a mistake gives the Quit item the command 7 in the menu. The system's menu would return 7 for a click on Quit, and the tray would look up a row that is not Quit. With the present lines the stand-in still returns 3, Quit's handler runs, and the test passes. When the stand-in reads the item instead, it returns 7, and the waiting test cannot see Quit's handler run.

So the choice should be made in terms of what a user sees. choose() takes a title, and the stand-in finds the row with that title in the menu it has just read and returns the command that GetMenuItemID gives for it. With a correct tray and the same example, choose(L"Quit") finds the third row, reads 3 from it and returns 3, so the existing cases run as before.

I consider keeping the numeric choose() and merely checking that the number occurs somewhere in the menu. That would catch a missing command but not two rows whose commands are swapped, and every test would go on repeating the + 1. Choosing by position is no better: it ties a test to the number of separators, and a title is already what the tests compare when they examine the rows.

A title that is not in the menu must not pass silently. If the stand-in simply returned 0, a misspelt title would look like a cancelled menu, and any case that expects no handler to run would succeed for the wrong reason. The lookup therefore reports a failure with ADD_FAILURE and then returns 0. It runs on the loop's thread, where a non-fatal failure is the suitable kind, because nothing there can leave the test body.

Cancelling also needs a form of its own. At present 0 stands for it, and the keyboard focus case passes 0 when no row is chosen. With titles I prefer an empty optional to an empty string, so that no title has a special meaning. cancelMenus() resets the optional, and it is also the initial state, which matches the present initial value of choose_.

The command is worked out before the whileMenuOpen step runs, at the point where choose_ is read today. That order matters for the case in which the tray ends while its menu is open: the choice must come from the menu as it was shown, and the command is still returned only after the step. The recorded Menu also keeps the answer in chosen, so a test can tell a row that was answered and ignored from a menu that was never answered.

That distinction is needed for the disabled row. Its check says that a disabled row runs nothing even though a stand-in menu could answer with it. If the grayed item carried the command 0, the stand-in would return 0 and the check would prove nothing. Asserting that chosen is not 0 keeps its meaning. The tray very probably gives grayed rows a command like the others, since the present test already treats the status row that way.

Once rows are chosen by title, changes to the rows of a running tray become easy to state. The Tray interface has retitleRow and disableRow beside addRow and addSeparator, and it promises that an empty handler means nothing happens. The first new case adds three rows with separators between them and chooses them out of order together with Quit, checking each time that exactly one handler ran in total. A tray that confused a row's place in the menu with its identity would fail there.

Retitling should leave a row's place, its state and its handler alone. The case retitles the disabled status row and Quit, the latter to a title with a non-ASCII letter, because titles pass from UTF-8 to UTF-16 on the way to the menu. Quit, renamed to a title that ends up as L"Arr\u00EAter", must still run Quit's handler when chosen, and again after it gets its old title back. The status row must still be grayed under its new title and must still run nothing.

For the cases that expect nothing to happen, timing needs care. The interface says that the loop calls the handlers on its own thread, but it does not promise that a handler has finished when SendMessageW returns. Each of these cases therefore chooses Quit afterwards and waits for Quit's handler. Handlers run one at a time on that thread, so an unwanted handler for the earlier click should already have been counted by then. The same reasoning makes the positive cases wait for their counter before they read it.

The helpers stay small. TrayLoop gets an addRow() whose handler counts through the existing clicked(), so these handlers are also checked for the loop's thread, and waitQuitClicks() becomes one use of a wait on any counter. The fixture gets chooseRow(), which chooses a title, sends NIN_SELECT and returns the menu as shown. The counters of added rows live in the test bodies. That is safe because each case has waited for its clicks before it returns, and nothing clicks afterwards.

I leave one question alone: what should happen when a row is disabled or retitled while its menu is already open. The interface does not settle whether the state at opening or at choosing counts, and a test should not decide that by accident. Everything the new cases expect follows from the interface's wording and from what the existing cases already rely on, so they should hold for the tray as it is.

@@ -13,6 +13,7 @@
 #include <future>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -55,10 +56,21 @@
   struct MenuRow {
     std::wstring title;
     bool separator, grayed;
+    UINT command;  // what the system's menu returns when the row is chosen
   };
   struct Menu {
     std::vector<MenuRow> rows;
     POINT at;
+    UINT chosen;  // the command the menu was answered with, 0 for a cancelled one
+
+    // The command that the first row titled `title` carries. Without such a row the test fails.
+    UINT commandOf(const std::wstring& title) const {
+      for (const auto& row : rows) {
+        if (!row.separator && row.title == title) return row.command;
+      }
+      ADD_FAILURE() << "the menu has no row titled " << title;
+      return 0;
+    }
   };
 
   explicit FakeShell(Add add = Add::Ok, bool takesVersion4 = true)
@@ -78,24 +90,24 @@
           return answer;
         },
         [this](HMENU menu, HWND, POINT at) -> UINT {
-          Menu shown{{}, at};
+          Menu shown{{}, at, 0};
           for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
             wchar_t title[64] = {};
             ::GetMenuStringW(menu, i, title, 64, MF_BYPOSITION);
             const UINT state = ::GetMenuState(menu, i, MF_BYPOSITION);
-            shown.rows.push_back({title, (state & MF_SEPARATOR) != 0, (state & MF_GRAYED) != 0});
+            shown.rows.push_back({title, (state & MF_SEPARATOR) != 0, (state & MF_GRAYED) != 0,
+                                  ::GetMenuItemID(menu, i)});
           }
           std::function<void()> whileOpen;
-          UINT chosen;
           {
             std::lock_guard lock(mu_);
+            if (choose_) shown.chosen = shown.commandOf(*choose_);
             menus_.push_back(shown);
             changed_.notify_all();
             whileOpen = whileMenuOpen_;
-            chosen = choose_;
           }
           if (whileOpen) whileOpen();
-          return chosen;
+          return shown.chosen;
         },
         [this](HWND) { return smallIconSize_.load(); },
     };
@@ -111,9 +123,16 @@
     return holds_;
   }
   void setSmallIconSize(int pixels) { smallIconSize_ = pixels; }
-  void choose(UINT command) {
-    std::lock_guard lock(mu_);
-    choose_ = command;
+  // From here on the row titled `title` is chosen in each menu, as a user would: the answer is the
+  // command that row carries, grayed or not.
+  void choose(std::wstring title) {
+    std::lock_guard lock(mu_);
+    choose_ = std::move(title);
+  }
+  // From here on each menu is closed without a choice, as it is before the first choose().
+  void cancelMenus() {
+    std::lock_guard lock(mu_);
+    choose_.reset();
   }
   // Runs `step` while each menu is open, before the row is chosen.
   void whileMenuOpen(std::function<void()> step) {
@@ -166,7 +185,7 @@
   bool holds_ = false;
   std::vector<Call> calls_;
   std::vector<Menu> menus_;
-  UINT choose_ = 0;
+  std::optional<std::wstring> choose_;  // the title of the row to choose; none: cancel
   std::function<void()> whileMenuOpen_;
 };
 
@@ -225,11 +244,17 @@
     if (loop.joinable()) loop.join();
   }
 
-  // Once Quit's handler has run `n` times.
-  void waitQuitClicks(int n) {
+  // Adds a row to the running tray. Its handler counts in `counter`, which is read through
+  // clicks() and must outlive the last click on the row.
+  Tray::RowId addRow(const std::string& title, int& counter) {
+    return tray->addRow(title, "", [this, &counter] { clicked(counter); });
+  }
+  // Once the handler that counts in `counter` has run `n` times.
+  void waitClicks(const int& counter, int n) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return quitClicks >= n; });
-  }
+    changed_.wait(lock, [&] { return counter >= n; });
+  }
+  void waitQuitClicks(int n) { waitClicks(quitClicks, n); }
   int clicks(const int& counter) {
     std::lock_guard lock(mu_);
     return counter;
@@ -277,6 +302,15 @@
 
   FakeShell shell;
   TrayLoop t{shell};
+
+  // Opens the menu as a click does, chooses the row titled `title` and returns the menu as it was
+  // shown. The row's handler may still have to be waited for.
+  FakeShell::Menu chooseRow(const std::wstring& title) {
+    shell.choose(title);
+    sendIconEvent(t.window, NIN_SELECT);
+    const auto menus = shell.menus();
+    return menus.empty() ? FakeShell::Menu{} : menus.back();
+  }
 };
 
 TEST_F(TrayWinTest, TheFirstAddCarriesTheImageAndTheTooltipThenAsksForVersion4) {
@@ -292,7 +326,7 @@
 }
 
 TEST_F(TrayWinTest, AButtonReleaseShowsTheRowsAndAChosenRowRunsItsHandlerOnTheLoop) {
-  shell.choose(static_cast<UINT>(t.quit) + 1);
+  shell.choose(L"Quit");
   // What the shell sends for a release of each button.
   for (UINT button : {WM_RBUTTONUP, WM_LBUTTONUP}) {
     postIconEvent(t.window, button);
@@ -300,9 +334,10 @@
   }
   t.waitQuitClicks(2);
   // A disabled row runs nothing, though a menu that is not the system's could answer it.
-  shell.choose(static_cast<UINT>(t.status) + 1);
+  shell.choose(L"Serving 1 file");
   sendIconEvent(t.window, NIN_SELECT);
   EXPECT_EQ(shell.menus().size(), 3u);
+  EXPECT_NE(shell.menus().back().chosen, 0u);  // the tray was told of the row
   EXPECT_EQ(t.clicks(t.quitClicks), 2);
   EXPECT_EQ(t.clicks(t.statusClicks), 0);
   EXPECT_TRUE(t.handlersOnLoop());
@@ -345,7 +380,11 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    shell.choose(c.choose ? static_cast<UINT>(t.quit) + 1 : 0);
+    if (c.choose) {
+      shell.choose(L"Quit");
+    } else {
+      shell.cancelMenus();
+    }
     const std::size_t menusBefore = shell.menus().size();
     const int focusBefore = count(shell.calls(), NIM_SETFOCUS);
     // Left of the primary monitor: anchors can be negative.
@@ -391,9 +430,119 @@
   EXPECT_EQ(::FindWindowW(kTrayWindowClass, nullptr), nullptr);
 }
 
+// Separators stand between the rows, so that a row's place among the clickable ones is not its
+// place in the menu.
+TEST_F(TrayWinTest, RowsAddedWhileTheTrayRunsEachRunTheirOwnHandler) {
+  // The menu has been shown once without them.
+  EXPECT_EQ(chooseRow(L"Quit").rows.size(), 3u);
+  t.waitQuitClicks(1);
+  int opened = 0, paused = 0, asked = 0;
+  t.addRow("Open the folder", opened);
+  t.tray->addSeparator();
+  t.addRow("Pause", paused);
+  t.tray->addSeparator();
+  t.addRow("About", asked);
+  const auto total = [&] {
+    return t.clicks(opened) + t.clicks(paused) + t.clicks(asked) + t.clicks(t.quitClicks) +
+           t.clicks(t.statusClicks);
+  };
+  struct Step {
+    const wchar_t* title;
+    const int* counter;
+  };
+  // Not in the menu's order.
+  const Step steps[] = {{L"About", &asked},
+                        {L"Open the folder", &opened},
+                        {L"Quit", &t.quitClicks},
+                        {L"Pause", &paused}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    const int before = t.clicks(*step.counter);
+    const int totalBefore = total();
+    const auto menu = chooseRow(step.title);
+    t.waitClicks(*step.counter, before + 1);
+    EXPECT_EQ(t.clicks(*step.counter), before + 1);
+    EXPECT_EQ(total(), totalBefore + 1);  // and no other handler
+    ASSERT_EQ(menu.rows.size(), 8u);
+    EXPECT_EQ(menu.rows[2].title, L"Quit");
+    EXPECT_EQ(menu.rows[3].title, L"Open the folder");
+    EXPECT_TRUE(menu.rows[4].separator);
+    EXPECT_EQ(menu.rows[5].title, L"Pause");
+    EXPECT_TRUE(menu.rows[6].separator);
+    EXPECT_EQ(menu.rows[7].title, L"About");
+  }
+  EXPECT_TRUE(t.handlersOnLoop());
+}
+
+TEST_F(TrayWinTest, ARetitledRowKeepsItsPlaceItsStateAndItsHandler) {
+  t.tray->retitleRow(t.status, "Serving 2 files");
+  t.tray->retitleRow(t.quit, "Arr\xC3\xAAter");  // titles are UTF-8
+  const auto menu = chooseRow(L"Arr\u00EAter");
+  t.waitQuitClicks(1);
+  ASSERT_EQ(menu.rows.size(), 3u);
+  EXPECT_EQ(menu.rows[0].title, L"Serving 2 files");
+  EXPECT_TRUE(menu.rows[0].grayed);
+  EXPECT_TRUE(menu.rows[1].separator);
+  EXPECT_EQ(menu.rows[2].title, L"Arr\u00EAter");
+  EXPECT_FALSE(menu.rows[2].grayed);
+  // The disabled row runs nothing under its new title either. Quit is chosen after it, under its
+  // old title again: handlers run one at a time, so one for the first click would be counted.
+  EXPECT_NE(chooseRow(L"Serving 2 files").chosen, 0u);
+  t.tray->retitleRow(t.quit, "Quit");
+  EXPECT_EQ(chooseRow(L"Quit").rows.size(), 3u);
+  t.waitQuitClicks(2);
+  EXPECT_EQ(t.clicks(t.quitClicks), 2);
+  EXPECT_EQ(t.clicks(t.statusClicks), 0);
+}
+
+TEST_F(TrayWinTest, ARowDisabledWhileTheTrayRunsIsGrayedAndRunsNothingMore) {
+  int paused = 0;
+  const Tray::RowId row = t.addRow("Pause", paused);
+  const auto enabled = chooseRow(L"Pause");
+  t.waitClicks(paused, 1);
+  ASSERT_EQ(enabled.rows.size(), 4u);
+  EXPECT_FALSE(enabled.rows[3].grayed);
+  t.tray->disableRow(row);
+  const auto disabled = chooseRow(L"Pause");
+  ASSERT_EQ(disabled.rows.size(), 4u);
+  EXPECT_TRUE(disabled.rows[3].grayed);
+  EXPECT_FALSE(disabled.rows[2].grayed);  // Quit is as it was
+  EXPECT_NE(disabled.chosen, 0u);
+  chooseRow(L"Quit");
+  t.waitQuitClicks(1);
+  EXPECT_EQ(t.clicks(paused), 1);
+}
+
+TEST_F(TrayWinTest, ARowWithoutAHandlerRunsNothingAndTheMenuWorksOn) {
+  t.tray->addRow("About", "", Tray::OnClick{});
+  const auto menu = chooseRow(L"About");
+  ASSERT_EQ(menu.rows.size(), 4u);
+  EXPECT_EQ(menu.rows[3].title, L"About");
+  EXPECT_NE(menu.chosen, 0u);
+  chooseRow(L"Quit");
+  t.waitQuitClicks(1);
+  EXPECT_EQ(t.clicks(t.quitClicks), 1);
+  EXPECT_EQ(t.clicks(t.statusClicks), 0);
+  EXPECT_EQ(t.exits, 0);
+}
+
+TEST_F(TrayWinTest, AMenuClosedWithoutAChoiceRunsNothing) {
+  shell.cancelMenus();
+  for (UINT event : std::initializer_list<UINT>{NIN_SELECT, NIN_KEYSELECT, WM_CONTEXTMENU}) {
+    sendIconEvent(t.window, event);
+  }
+  const auto menus = shell.menus();
+  ASSERT_EQ(menus.size(), 3u);
+  for (const auto& menu : menus) EXPECT_EQ(menu.chosen, 0u);
+  chooseRow(L"Quit");
+  t.waitQuitClicks(1);
+  EXPECT_EQ(t.clicks(t.quitClicks), 1);
+  EXPECT_EQ(t.clicks(t.statusClicks), 0);
+}
+
 // The row is chosen after the end, in a menu that was open when it came.
 TEST_F(TrayWinTest, ARowChosenOnceTheTrayHasEndedRunsNothing) {
-  shell.choose(static_cast<UINT>(t.quit) + 1);
+  shell.choose(L"Quit");
   shell.whileMenuOpen([&] { std::thread([&] { t.tray->end(); }).join(); });
   sendIconEvent(t.window, NIN_SELECT);
   t.join();
@@ -410,7 +559,7 @@
     release.get_future().wait();
     handlerDone = true;
   };
-  shell.choose(static_cast<UINT>(t.quit) + 1);
+  shell.choose(L"Quit");
   postIconEvent(t.window, NIN_SELECT);
   entered.get_future().wait();
   bool doneWhenEnded = false;
@@ -427,7 +576,7 @@
 
 TEST_F(TrayWinTest, AHandlerMayEndTheTray) {
   t.whileQuitClicked = [&] { t.tray->end(); };
-  shell.choose(static_cast<UINT>(t.quit) + 1);
+  shell.choose(L"Quit");
   sendIconEvent(t.window, NIN_SELECT);
   t.join();
   EXPECT_EQ(t.clicks(t.quitClicks), 1);
